A property sheet is sized from its largest page alone. When the pages are narrow and there are several tabs or long titles, the row of tabs needs more width than the sheet has, so some tabs may be hard to read or reach. Make the sheet wide enough for its tabs as well, without letting the tabs push it past the screen's width. Sheets whose tabs already fit keep their size.

The client width of the sheet is `width + 2 * kMargin + 4`, where `width` is that of the largest page, as the comment above the calculation says. The height does reserve space for the tabs, through `TabRowHeight`, but the horizontal size ignores them. With five pages 160 pixels wide and titles that measure 38 pixels each, `TabWidth` gives 50 per tab, since it adds 12 to the text width. The row therefore needs 250 pixels, while `client_w` comes to 168 and leaves 164 between the margins. The last tabs fall outside that space, and the tab control probably clips them.

The measure I need already exists next to `TabRowHeight`: `TabWidth` is declared as the width of a tab in the font the control draws it in. Summing it over the titles gives the row's width, provided I take the titles from `TitleOf`, so that a page without its own title is measured by its template's caption. I raise `width` before `client_w` is computed, so the margins and the 4 extra pixels are added on top as before. In the example `width` becomes 250 and `client_w` 258. Shrinking the titles or wrapping the tabs onto a second row would be the alternative, but that belongs to the tab control, and a second row would also upset the height calculation.

Tabs should not be able to push the sheet off a small screen, so their contribution needs a limit. I start from `SM_CXSCREEN` and subtract the dialog frame on both sides, the two margins, the 4 extra pixels and one `kCellWidth` as slack for rounding to dialog units. On a 240 pixel screen with a 1 pixel frame and a cell width of 7, the limit is 240 - 2 - 4 - 4 - 7 = 223, so the 250 pixel row above yields a `width` of 223. Some tabs still do not fit there, but the window's edges stay on the screen.

The limit applies to the tabs and not to the pages. A 230 pixel page on that same screen keeps its 230, because I take the maximum of the page width and the limited tab width. This order also copes with a very small or even negative limit, which simply loses to the page width. When the tabs need no more than the largest page, `width` is unchanged, and so is the sheet. The 4 now appears in two calculations that must agree, so I give it a name.

A test should pin down three cases: short titles leave the client size as it is, titles wider than the page make the client at least as wide as the sum of the tabs, and a very long row stays within the screen. The first two need titles from both `pszTitle` and the template's caption. Pages in a widened sheet probably get a wider area too, which I expect to show only as empty space at their right, but that is worth checking.

@@ -45,6 +45,24 @@
 // names the tab.
 std::u16string TitleOf(const PROPSHEETPAGE& p, const DialogTemplate& t) {
   return (p.dwFlags & PSP_USETITLE) && p.pszTitle ? std::u16string(p.pszTitle) : t.caption;
+}
+
+// What the tab control's own left and right edges take from the width of a page, in pixels.
+constexpr int kTabEdges = 4;
+
+// The width in pixels of all the tabs side by side, measured as the tab control draws them.
+int TabsWidth(const Sheet& s) {
+  int total = 0;
+  for (std::size_t i = 0; i < s.pages.size(); ++i)
+    total += TabWidth(*SystemFont(), TitleOf(s.pages[i], *s.templates[i]));
+  return total;
+}
+
+// The widest page area the tabs may ask for: with the frame, the margins and the tab control's
+// edges around it the sheet still fits on the screen. One cell is kept back because the sheet's
+// size is rounded up to whole dialog units.
+int TabsWidthLimit() {
+  return GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXDLGFRAME) - 2 * kMargin - kTabEdges - kCellWidth;
 }
 
 // Sends a page one notification and returns its answer. A page that was never made answers 0,
@@ -256,8 +274,12 @@
     height = std::max(height, DluToPixelsY(t->cy));
   }
   s.windows.assign(s.pages.size(), nullptr);
-  // The sheet: room for the largest page inside the tab control.
-  int client_w = width + 2 * kMargin + 4, client_h = height + 2 * kMargin + TabRowHeight(*SystemFont()) + 3;
+  // Narrow pages with many or long titles: the tabs decide the width, as far as the screen allows.
+  // The limit holds for the tabs alone; a page that is wider still gets its full width.
+  width = std::max(width, std::min(TabsWidth(s), TabsWidthLimit()));
+  // The sheet: room for the largest page and the row of tabs inside the tab control.
+  int client_w = width + 2 * kMargin + kTabEdges;
+  int client_h = height + 2 * kMargin + TabRowHeight(*SystemFont()) + 3;
   DialogTemplate sheet;
   sheet.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
   sheet.ex_style = WS_EX_CAPTIONOKBTN;
